The playSlot tests check the text of the play call but not which slot record playback is handed, nor which slot is on air afterwards. A play that carried another slot's settings would pass, and so would a refused or failed cue that disturbed the running clip. In a live show those are the costly mistakes. The tests should show that a play hands over its own slot's record, that slots which cannot play leave the running clip on air, and that notes, waveforms and post-roll requests stay with the right slot when cues change. Existing checks must remain.

The play calls in these tests are compared as text, and that text holds the bank, the slot, the file and the canvas size. The `SlotData` record that travels with the call is not part of it. The first test illustrates this: after each play it checks the log line for `SLOT[3]` and moves on. The record carries the clip's settings, so an operator would notice a wrong one at once, while a check on the call text would not.

The second gap is the on-air state. The same test ends by stating that playing moves neither the shown bank nor the cursor, and it checks that `currentBank` is 0. However, the log line shows that the slot played is in BANK 1, which is bank index 0. A play that wrongly switched to its own bank would therefore still leave 0 there, so the check needs a play from another bank to mean anything.

The recording playback already offers what is needed. `FakeShowPlayback` keeps the record of the last play or standby in `lastPlayed`, and with `publishOnPlay` at its default it publishes the played slot through `currentBankIndex()` and `currentSlotIndex()`. The missing part is only on the test side, so I can stay inside this test file and leave the support classes alone.

I add two small helpers to the `PlaySlot` fixture. `onAir()` gives the published slot as text such as "1 3", or "nothing" when either index is unset. `handedName()` gives the name in the last record, or "no record". Text results suit the exact-string comparisons these tests already use, and a failing check then prints what was actually on air. I considered one helper that runs all the expectations itself, but its failures would point at the helper's line and not at the case.

I compare the name and not the whole record. I cannot assume that `SlotData` has an equality operator, and a distinct name per slot is enough to identify the record. The file location is already in the call text. It would also be unwise to assert the record's location in the renamed-bookmark case, because whether the record is taken before or after the bookmark is resolved is a detail that these tests should not fix.

For the wrong-record risk I use four loaded slots at the corners of two banks and two indices: (0, 0), (0, 7), (2, 0) and (2, 7). Take `playSlot(2, 7)`. The present checks have no place where a record from (0, 7) would show up. With the new case `handedName()` must be "both". A wrong bank would give "index", a wrong index would give "bank", and a record taken from the cursor position would give "shown". After the plays, the shown bank and the cursor must both still be 0, which now says something because half of the plays come from bank 2.

Refusals need a clip on air beforehand to be interesting. The new case plays "live" at (1, 3) and then tries a slot marked missing, an empty slot and three index pairs outside the project. After each attempt `onAir()` must still be "1 3" and `handedName()` must still be "live". Only the missing file produces a dialog, so the expected count is 1 for that attempt and 0 for the others. I clear the recorded dialogs before each attempt so that the counts do not add up across cases.

A cue that fails inside playback is a different route, because it arrives through `onCueFailed`. The `ShowPlayback` interface says that what was on air stays on air in that case. I therefore play "live", report that (0, 0) has gone away, and check that "1 3" is still on air. Then I play (0, 0) itself. The missing mark left by the failure should stop that attempt, so the recorded calls still hold only the play of "live", and there are two alerts: one for the failure and one for the refused attempt.

The output notes deserve a cue change as well. The present test for quick plays uses a single slot with note 36 on channel 1, so its two note-offs are identical and could be swapped unnoticed. In the new case slot (0, 0) sends note 36 on channel 1, and 50 ms later slot (1, 3) sends note 40 on channel 2. At 150 ms the first note-off, `0x80` with note 36, must be out and the second must not. At 200 ms `0x81` with note 40 must have followed.

I choose 150 ms and 200 ms on purpose. The two note-offs fall due at 120 ms and 170 ms, so both readings are well clear of a due time and do not depend on how the floating-point steps add up. The waveform case follows the same rule. With a delay of one second and the second play at 0.5 s, the results are due at 1.0 s and 1.5 s, and I look at 1.1 s and 1.6 s.

That waveform case covers a result arriving after another cue has gone on air. At 1.1 s the first slot must have its waveform and the slot on air must have none, which shows that the result goes to the slot it was read for and not to whichever is playing. At 1.6 s the second slot has its own, and there have been exactly two requests.

The bookmark fallback has a comment saying that the last known path is played, yet its check only counts play calls. I keep that count and add one for a call starting with "play 0 0 " and the path of `earlier.mov`. For preload I check that nothing is on air and no record has been handed over, since it only loads the hidden slot. For standby I check the handed name but not the on-air state, because whether the recording playback publishes on standby still has to be checked.

Finally, the test for play requests calls `requestPlay` on the controller directly, while playback itself goes through `onRequestPlay`. I add a case that uses the callback, first for a good slot and then for one marked missing. The first must put "3 7" on air and show bank 3. The second must leave "3 7" on air with a single alert, because a post-roll that leads to a lost file should not take the picture away.

Nothing outside the tests changes, and the existing expectations all remain. The new helpers use `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly and do not lean on the fixture header for them. The opening comment should also mention the on-air and record checks, since a reader uses it to learn what these tests cover.

@@ -5,8 +5,14 @@
  * loading, bookmark resolution, and preload, standby and play requests. Calls and log lines are
  * compared as exact strings. Time moves only through loop.advance, which is when delayed note-offs
  * and waveform results arrive.
+ *
+ * The playback publishes the slot of a play call as on air and keeps the record it was handed, so
+ * the cases also check that a play carries its own slot's record and that a slot which cannot play
+ * leaves the running clip on air.
  */
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/localization_manager.h"
 #include "show_fixture.h"
@@ -25,6 +31,21 @@
         synth = midiSystem.addDestination("Lights");
         midiOut.setup();
         loop.runPending();
+    }
+    // The slot that playback publishes as on air, written "bank slot" as in the recorded calls;
+    // "nothing" while there is none.
+    std::string onAir() {
+        const std::optional<int> bank = playback.currentBankIndex().get();
+        const std::optional<int> index = playback.currentSlotIndex().get();
+        if (!bank || !index) {
+            return "nothing";
+        }
+        return std::to_string(*bank) + " " + std::to_string(*index);
+    }
+    // The name in the slot record handed to the last play or standby call; "no record" before the
+    // first one.
+    std::string handedName() {
+        return playback.lastPlayed ? playback.lastPlayed->name : std::string("no record");
     }
     std::string synth;
 };
@@ -50,11 +71,42 @@
         // mode.
         EXPECT_EQ(playback.logLines,
                   std::vector<std::string>{"再生: BANK[BANK 1] SLOT[3] 003 postRoll=freeze"});
+        EXPECT_EQ(onAir(), "0 2");
+        EXPECT_EQ(handedName(), "003");
     }
     // Playing moves neither the shown bank nor the cursor, and does not mark the project unsaved.
     EXPECT_EQ(show->currentBank.get(), 0);
     EXPECT_EQ(show->cursorSlot.get(), 0);
     EXPECT_FALSE(show->hasUnsavedChanges.get());
+}
+
+TEST_F(PlaySlot, APlayHandsOverTheRecordOfItsOwnSlotWhateverBankIsShown) {
+    // The four slots share a bank or an index with one another, so a record taken with either
+    // index wrong carries another name. Bank 0 is shown and the cursor is on slot 0.
+    load(0, 0, "shown.mov");
+    load(0, 7, "index.mov");
+    load(2, 0, "bank.mov");
+    load(2, 7, "both.mov");
+    struct Case {
+        int bank;
+        int index;
+        const char* call;
+        const char* onAir;
+        const char* name;
+    };
+    for (const Case& c : {Case{2, 7, "play 2 7 /media/both.mov 1920x1080", "2 7", "both"},
+                          Case{0, 7, "play 0 7 /media/index.mov 1920x1080", "0 7", "index"},
+                          Case{2, 0, "play 2 0 /media/bank.mov 1920x1080", "2 0", "bank"},
+                          Case{0, 0, "play 0 0 /media/shown.mov 1920x1080", "0 0", "shown"}}) {
+        playback.calls.clear();
+        show->playSlot(c.bank, c.index);
+        EXPECT_EQ(playback.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(onAir(), c.onAir);
+        EXPECT_EQ(handedName(), c.name);
+        // Playing a slot of bank 2 does not show bank 2.
+        EXPECT_EQ(show->currentBank.get(), 0);
+        EXPECT_EQ(show->cursorSlot.get(), 0);
+    }
 }
 
 TEST_F(PlaySlot, AnEmptySlotOrIndicesOutsideTheProjectDoNothingAtAll) {
@@ -103,6 +155,23 @@
     EXPECT_EQ(alerts[0].texts.front(), "ファイルが見つかりません");
 }
 
+TEST_F(PlaySlot, ACueThatFailsLeavesTheClipOnAirAndIsRefusedWhenPlayedAgain) {
+    load(1, 3, "live.mov");
+    load(0, 0, "gone.mov");
+    ASSERT_TRUE(playback.onCueFailed);
+    show->playSlot(1, 3);
+    playback.onCueFailed(0, 0, "No such file or directory");
+    EXPECT_EQ(onAir(), "1 3");
+    EXPECT_FALSE(slot(1, 3).isFileMissing);
+    // The failure left the missing mark on the slot, so the next attempt never reaches playback
+    // and alerts a second time.
+    show->playSlot(0, 0);
+    EXPECT_EQ(playback.calls, std::vector<std::string>{"play 1 3 /media/live.mov 1920x1080"});
+    EXPECT_EQ(onAir(), "1 3");
+    EXPECT_EQ(handedName(), "live");
+    EXPECT_EQ(dialogs.callsOf("alert").size(), 2u);
+}
+
 TEST_F(PlaySlot, AMissingFileIsReportedByItsShortNameAndNothingIsPlayed) {
     load(0, 0, "012_intro.mov");
     slot(0, 0).name = "012_intro";
@@ -132,6 +201,31 @@
     EXPECT_TRUE(midiSystem.received(synth).empty());
 }
 
+TEST_F(PlaySlot, ASlotThatCannotPlayLeavesTheClipOnAir) {
+    load(1, 3, "live.mov");
+    load(0, 0, "missing.mov");
+    slot(0, 0).isFileMissing = true;
+    slot(0, 0).midiOutputBinding = MIDINoteBinding{1, 60};
+    show->playSlot(1, 3);
+    struct Case {
+        int bank;
+        int index;
+        std::size_t dialogCount;
+    };
+    // The operator is told of the missing file only; the empty slot and the indices outside the
+    // project are passed over in silence.
+    for (const Case& c : {Case{0, 0, 1}, Case{0, 5, 0}, Case{-1, 0, 0}, Case{0, 40, 0},
+                          Case{20, 0, 0}}) {
+        dialogs.calls.clear();
+        show->playSlot(c.bank, c.index);
+        EXPECT_EQ(onAir(), "1 3");
+        EXPECT_EQ(handedName(), "live");
+        EXPECT_EQ(dialogs.calls.size(), c.dialogCount);
+    }
+    EXPECT_EQ(playback.calls, std::vector<std::string>{"play 1 3 /media/live.mov 1920x1080"});
+    EXPECT_TRUE(midiSystem.received(synth).empty());
+}
+
 TEST_F(PlaySlot, TheOutputNoteGoesOutAtOnceAndItsNoteOffAfterAHundredAndTwentyMilliseconds) {
     load(0, 0, "a.mov");
     slot(0, 0).midiOutputBinding = MIDINoteBinding{3, 60};
@@ -160,6 +254,26 @@
               (Packets{{0x90, 36, 100}, {0x90, 36, 100}, {0x80, 36, 0}, {0x80, 36, 0}}));
 }
 
+TEST_F(PlaySlot, ACueChangeWhileANoteSoundsEndsTheNoteOfEachSlotInItsTurn) {
+    load(0, 0, "a.mov");
+    slot(0, 0).midiOutputBinding = MIDINoteBinding{1, 36};
+    load(1, 3, "b.mov");
+    slot(1, 3).midiOutputBinding = MIDINoteBinding{2, 40};
+    show->playSlot(0, 0);
+    loop.advance(0.05);
+    show->playSlot(1, 3);
+    EXPECT_EQ(onAir(), "1 3");
+    EXPECT_EQ(handedName(), "b");
+    // The note-offs are due at 120 ms and 170 ms. At 150 ms only the first slot's is out, with its
+    // own channel and note although the other slot is on air.
+    loop.advance(0.1);
+    EXPECT_EQ(midiSystem.received(synth),
+              (Packets{{0x90, 36, 100}, {0x91, 40, 100}, {0x80, 36, 0}}));
+    loop.advance(0.05);
+    EXPECT_EQ(midiSystem.received(synth),
+              (Packets{{0x90, 36, 100}, {0x91, 40, 100}, {0x80, 36, 0}, {0x81, 40, 0}}));
+}
+
 TEST_F(PlaySlot, ASlotPlayedHiddenForAWarmUpSendsNoNote) {
     load(0, 0, "a.mov");
     slot(0, 0).midiOutputBinding = MIDINoteBinding{1, 36};
@@ -195,6 +309,23 @@
     load(0, 1, "c.mov");
     loop.advance(1.0);
     EXPECT_FALSE(slot(0, 1).waveformData);
+}
+
+TEST_F(PlaySlot, AWaveformThatArrivesAfterTheNextCueGoesToTheSlotItWasReadFor) {
+    load(0, 0, "a.mov");
+    load(1, 3, "b.mov");
+    importer.waveformDelay = 1.0;
+    show->playSlot(0, 0);
+    loop.advance(0.5);
+    show->playSlot(1, 3);
+    // The results are due at 1.0 s and 1.5 s; at 1.1 s the first one is in and b.mov is on air.
+    loop.advance(0.6);
+    EXPECT_EQ(onAir(), "1 3");
+    EXPECT_TRUE(slot(0, 0).waveformData);
+    EXPECT_FALSE(slot(1, 3).waveformData);
+    loop.advance(0.5);
+    EXPECT_TRUE(slot(1, 3).waveformData);
+    EXPECT_EQ(importer.requestCount("generateWaveform"), 2u);
 }
 
 class PlaySlotBookmarks : public PlaySlot {
@@ -228,7 +359,16 @@
     slot(0, 0).bookmarkData = std::vector<std::uint8_t>{'n', 'o', 't', 'o', 'u', 'r', 's'};
     show->playSlot(0, 0);
     EXPECT_TRUE(playback.calls.empty());  // no location known: silently nothing
-    slot(0, 0).videoURL = folder.path() / "earlier.mov";
+    EXPECT_EQ(onAir(), "nothing");
+    const auto earlier = folder.path() / "earlier.mov";
+    slot(0, 0).videoURL = earlier;
+    slot(0, 0).name = "earlier";
+    show->playSlot(0, 0);
+    EXPECT_EQ(playback.callsStartingWith("play 0 0 " + earlier.string()).size(), 1u);
+    EXPECT_EQ(onAir(), "0 0");
+    EXPECT_EQ(handedName(), "earlier");
+    // Playing it again takes the same way: the bookmark still does not resolve.
+    playback.calls.clear();
     show->playSlot(0, 0);
     EXPECT_EQ(playback.callsStartingWith("play").size(), 1u);
 }
@@ -241,10 +381,14 @@
     show->preloadNextGo(1, 4);
     show->preloadNextGo(1, 40);
     show->preloadNextGo(-1, 0);
+    // A preload puts nothing on air and hands over no record to play.
+    EXPECT_EQ(onAir(), "nothing");
+    EXPECT_EQ(handedName(), "no record");
     slot(1, 4).isFileMissing = true;
     show->preloadNextGo(1, 4);
     show->standbySlot(1, 4);  // standby does not look at the missing flag
     show->standbySlot(1, 5);
+    EXPECT_EQ(handedName(), "next");
     EXPECT_EQ(playback.calls, (std::vector<std::string>{"preloadNext 1 4 /media/next.mov",
                                                         "standby 1 4 /media/next.mov 1920x1080"}));
     EXPECT_TRUE(playback.logLines.empty());
@@ -260,6 +404,28 @@
     EXPECT_EQ(show->currentBank.get(), 3);
     EXPECT_EQ(show->cursorSlot.get(), 12);
     EXPECT_EQ(playback.callsStartingWith("play 3 7").size(), 1u);
+    EXPECT_EQ(onAir(), "3 7");
+    EXPECT_EQ(handedName(), "a");
+}
+
+TEST_F(PlaySlot, ARequestThroughThePlaybackCallbackReplacesTheClipOnAirUnlessItsFileIsMissing) {
+    load(0, 0, "live.mov");
+    load(3, 7, "next.mov");
+    load(0, 1, "lost.mov");
+    slot(0, 1).isFileMissing = true;
+    // The show installed this callback on playback; a post-roll that goes on to another slot calls
+    // it.
+    ASSERT_TRUE(playback.onRequestPlay);
+    show->playSlot(0, 0);
+    playback.onRequestPlay(3, 7);
+    EXPECT_EQ(show->currentBank.get(), 3);
+    EXPECT_EQ(onAir(), "3 7");
+    EXPECT_EQ(handedName(), "next");
+    EXPECT_TRUE(dialogs.calls.empty());
+    playback.onRequestPlay(0, 1);
+    EXPECT_EQ(onAir(), "3 7");
+    EXPECT_EQ(handedName(), "next");
+    EXPECT_EQ(dialogs.callsOf("alert").size(), 1u);
 }
 
 }  // namespace
